The tests of the concordance window barely check the preview. On opening, they read the format of a single character of the match. A mark that covers too little or too much, or a second mark elsewhere, would go unnoticed. Sorting, the shortcut keys and copying are tested without looking at the preview at all. Please have these tests compare the whole preview with its marked match, and cover moving through a sorted list and a text where the same word occurs several times. The preview shows users which occurrence they are reading, so a wrong mark misleads them.

The opening test compares the preview's plain text with the corpus, then places a `QTextCursor` one past the start of "cat" and reads `charFormat()` there. That gives the weight and the colour of one character, the "c". The test for choosing a line does the same for "bee", but checks only the weight. Both say something true, yet they say it about a single letter of a three-letter match.

The corpus begins "kilo bravo cat yankee", so "cat" starts at index 11 and the cursor goes to position 12. Suppose the preview marked only the "c", or marked "cat yankee", or marked "cat" and also "Cat" further on. The character before position 12 is blue and bold in all three cases, so the present checks pass. What a reader needs is that exactly the selected match stands out, and the tests do not say that.

The other gap is where the preview is looked at. The sort loop checks the order and the selected row, the shortcut test checks only the order, and the copy test checks only the clipboard. `Sort` is documented to select and preview the first line, so a preview left on the line chosen before a sort would break that promise without failing any of those checks.

I want one readable value that covers the text and the mark together. The list already shows a match in brackets, so I use the same form for the preview: its text on one line, with every blue bold run in brackets. `markedPreview` builds that by walking the blocks and fragments of the document, and a fragment counts as marked when it is both bold and blue. A mark on "c" alone then reads "kilo bravo [c]at yankee", and a second mark gives a second pair of brackets. Either one differs from the expected string, and the failure message shows where.

I considered keeping the cursor and stepping it over each character of the match. That needs further checks for the characters on either side and for the rest of the text, and each test would repeat them. A comparison of whole strings covers all of this at once. Fragments fit well because Qt already groups neighbouring text of the same format.

The expected value for the shared corpus comes from `markedCorpus`, which takes the corpus and one of the padded words from `kMatchedWords` and puts brackets around the word without its spaces. For " ant " it gives "kilo bravo cat yankee mike. lima alpha [ant] zulu juliet." and so on to the end. The search is case-sensitive, so " cat " and " Cat " give different strings, and the four lines of the concordance have four distinct expected previews. The opening test compares with a full literal instead, so that one check does not depend on this second helper.

Whitespace needs some care. The corpus has line breaks where the preview may have spaces or separate blocks, and the present plain-text check already calls `simplified()` on both sides for that reason. I do the same in both helpers and add a space after each block, so a block boundary cannot glue two words together. The plain-text check stays in the opening test as it is.

For choosing a line, I keep the jump to the last row and then go up one row at a time, comparing the preview at rows 2, 1 and 0. The blue colour is now checked here as well, which the present code leaves out. The old check on the weight at "bee" is contained in the new comparison, so nothing is loosened.

A sorted list deserves a test of its own. After sorting by "2nd Left" the order is 2, 0, 1, 3, so rows 0, 1 and 2 no longer hold the lines with those numbers. A preview that used the row as the place in the loaded order would mark "cat" at row 0, where "Cat" is right. Walking down all four rows and comparing each preview catches that. Going back to the original order from the last row then has to return to row 0 and to "cat".

The other new test uses a text with "cat" four times, each one a match. Comparing only the marked word could not tell these occurrences apart, because every row would give "cat". This is the case that justifies returning the whole text. For row 1, whose match has the 1-based offsets 18 to 20, the expected preview is "the cat ate. the [cat] sat. the cat ran. the cat hid." A preview that looked for the word instead of using the offsets would put the brackets at the first occurrence and fail.

In the sort loop I move the current line to row 3 before each choice. Without that, the check that row 0 is selected probably holds from the start of a case, and a sort that left the selection alone would pass it. With row 3 chosen first, the sort has to bring the selection back. The preview is then compared with the corpus marked at the word of `c.order.at(0)`, so every case in the table gains a preview check without a new column.

The two shortcut orders, 3, 2, 0, 1 and 3, 1, 0, 2, both begin with "bee". Checking the preview after the second key press alone would prove little, since it would already show "bee". So I press Ctrl+End in between, which selects the last row, line 1, and marks "ant". The second shortcut then has to return to row 0 and "bee". The copy test gets one comparison, that the preview marks the same "ant" that the clipboard text has in brackets.

The test with 40 lines on each side of the hit gets two checks next to the one on joined lines: the hit reads "the [cat] sat" between its neighbouring lines, and there is exactly one opening bracket in the preview. I use `contains` there because the test does not fix how far the surroundings reach. None of these texts contains brackets of its own, so a bracket in the result always comes from the mark.

The helpers are free functions beside the alias `ConcordanceWindow`. Turning that alias into a derived fixture class would also work, but GoogleTest requires one fixture class per suite name, and another file may use the same name. They use only the public `wbPreview` and the document classes of Qt. `QTextCursor` is then no longer used by name, so its include gives way to those for the character format and the document. All expectations rest on the rule already stated in the opening test, that the match is in blue bold, and on the documented behaviour of `Sort`, so they should hold for the program as it stands.

@@ -15,12 +15,50 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
-#include <QTextCursor>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 
 using ConcordanceWindow = ConcordanceGuiTest;
+
+// The preview's text on one line, with what stands in blue bold put in brackets, the way the list
+// shows a match: "kilo bravo [cat] yankee". Every marked run gets brackets of its own, so a
+// missing, misplaced or second mark shows in a comparison.
+QString markedPreview(const TfrmConcordance &window)
+{
+    QString text;
+    const QTextDocument *document = window.wbPreview->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const bool marked = format.fontWeight() == QFont::Bold
+                                && format.foreground().color() == QColor(Qt::blue);
+            if (marked)
+                text += QLatin1Char('[');
+            text += fragment.text();
+            if (marked)
+                text += QLatin1Char(']');
+        }
+        text += QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// What markedPreview() gives for a corpus `text` shown whole with the match of `word` selected.
+// `word` has a space on each side, as in kMatchedWords; the brackets go inside the spaces.
+QString markedCorpus(const QByteArray &text, const char *word)
+{
+    QString marked = QString::fromLatin1(text);
+    const qsizetype begin = marked.indexOf(QLatin1String(word)) + 1;
+    const qsizetype end = begin + qsizetype(qstrlen(word)) - 2;
+    // The closing bracket first: it does not move the place of the opening one.
+    marked.insert(end, QLatin1Char(']'));
+    marked.insert(begin, QLatin1Char('['));
+    return marked.simplified();
+}
 
 TEST_F(ConcordanceWindow, OpensRegisteredWithItsCaptionAndTheFirstLineSelectedAndPreviewed)
 {
@@ -42,12 +80,9 @@
 
     // The preview is the file around the selected match, the match in blue bold.
     EXPECT_EQ(window->wbPreview->toPlainText().simplified(), QString::fromLatin1(kCorpusText).simplified());
-    QTextCursor cursor(window->wbPreview->document());
-    // charFormat() describes the character before the cursor, so the position is one past the
-    // start of the match to read the format of its "c".
-    cursor.setPosition(window->wbPreview->toPlainText().indexOf(QStringLiteral("cat")) + 1);
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::blue));
+    EXPECT_EQ(markedPreview(*window),
+              QStringLiteral("kilo bravo [cat] yankee mike. lima alpha ant zulu juliet. "
+                             "juliet charlie Cat xray lima. mike alpha bee whiskey kilo."));
 
     // flushDeletes() carries out any deletion that closing has put off; after it the QPointer is
     // null and the window has left the main window's list.
@@ -63,9 +98,65 @@
     window->stgList->setFocus();
     QTest::keyClick(window->stgList, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(selectedRow(), 3);
-    QTextCursor cursor(window->wbPreview->document());
-    cursor.setPosition(window->wbPreview->toPlainText().indexOf(QStringLiteral("bee")) + 1);
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(markedPreview(*window), markedCorpus(kCorpusText, " bee "));
+    // Back up to the first line, one row at a time: the mark moves along.
+    for (int row = 2; row >= 0; --row) {
+        QTest::keyClick(window->stgList, Qt::Key_Up);
+        ASSERT_EQ(selectedRow(), row);
+        EXPECT_EQ(markedPreview(*window), markedCorpus(kCorpusText, kMatchedWords[row])) << "row " << row;
+    }
+}
+
+TEST_F(ConcordanceWindow, PreviewFollowsTheSelectionThroughASortedList)
+{
+    open(corpusBin());
+    window->stgList->setFocus();
+    menuItem({"Sort", "2nd Left", "No Second Sort"})->trigger();
+    // Most rows now hold another line than when loaded, so a preview that took the row for the
+    // line's place as loaded would mark the wrong word.
+    const QList<int> order{2, 0, 1, 3};
+    ASSERT_EQ(shownOrder(), order);
+    for (int row = 0; row < order.size(); ++row) {
+        if (row > 0)
+            QTest::keyClick(window->stgList, Qt::Key_Down);
+        ASSERT_EQ(selectedRow(), row);
+        EXPECT_EQ(markedPreview(*window), markedCorpus(kCorpusText, kMatchedWords[order.at(row)]))
+            << "row " << row;
+    }
+    // From the last row, a new order goes back to the first.
+    menuItem({"Sort", "&Original Order"})->trigger();
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(markedPreview(*window), markedCorpus(kCorpusText, " cat "));
+}
+
+TEST_F(ConcordanceWindow, PreviewMarksTheSelectedOneOfSeveralEqualWords)
+{
+    const QByteArray text = "the cat ate. the cat sat.\nthe cat ran. the cat hid.\n";
+    writeText(QStringLiteral("corpus.txt"), text);
+    TBin bin;
+    for (qsizetype at = text.indexOf("cat"); at >= 0; at = text.indexOf("cat", at + 1)) {
+        TMatch match;
+        match.FileNameIndex = CacheFileName(corpusPath);
+        match.BeginOffest = at + 1;
+        match.EndOffset = match.BeginOffest + 2;
+        bin.AddMatch(match);
+    }
+    open(bin);
+    window->stgList->setFocus();
+    // The marked word is the same in every row; only its place tells the matches apart.
+    const QStringList previews{
+        "the [cat] ate. the cat sat. the cat ran. the cat hid.",
+        "the cat ate. the [cat] sat. the cat ran. the cat hid.",
+        "the cat ate. the cat sat. the [cat] ran. the cat hid.",
+        "the cat ate. the cat sat. the cat ran. the [cat] hid.",
+    };
+    ASSERT_EQ(window->stgList->model()->rowCount(), previews.size());
+    for (int row = 0; row < previews.size(); ++row) {
+        if (row > 0)
+            QTest::keyClick(window->stgList, Qt::Key_Down);
+        ASSERT_EQ(selectedRow(), row);
+        EXPECT_EQ(markedPreview(*window), previews.at(row)) << "row " << row;
+    }
 }
 
 TEST_F(ConcordanceWindow, PreviewJoinsLinesWithASpaceAndShowsTheHitInView)
@@ -90,6 +181,9 @@
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(window->wbPreview->toPlainText().contains(QStringLiteral("line 39 the cat sat more 0 ")));
+    // The hit is marked between its neighbouring lines, and nothing else is.
+    EXPECT_TRUE(markedPreview(*window).contains(QStringLiteral("line 39 the [cat] sat more 0")));
+    EXPECT_EQ(markedPreview(*window).count(QLatin1Char('[')), 1);
     // The test takes the text cursor for the place of the hit. cursorRect() is in viewport
     // coordinates, so it can be compared with the viewport's rectangle directly.
     const QRect hit = window->wbPreview->cursorRect();
@@ -132,10 +226,14 @@
         for (const QStringList &path : c.choices) {
             QAction *item = menuItem(path);
             ASSERT_TRUE(item) << c.name << ": no item " << path.join(" > ").toStdString();
+            // The last line is chosen first, so that the sort has to go back to the first row.
+            window->stgList->setCurrentIndex(window->stgList->model()->index(3, 0));
+            ASSERT_EQ(selectedRow(), 3) << c.name;
             item->trigger();
         }
         EXPECT_EQ(shownOrder(), c.order) << c.name;
         EXPECT_EQ(selectedRow(), 0) << c.name;
+        EXPECT_EQ(markedPreview(*window), markedCorpus(kCorpusText, kMatchedWords[c.order.at(0)])) << c.name;
         // The list shows the document's new order.
         EXPECT_EQ(shownLines().at(0), window->document().LineText(0)) << c.name;
     }
@@ -190,8 +288,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window->stgList, Qt::Key_F1, Qt::ControlModifier);
     EXPECT_EQ(shownOrder(), (QList<int>{3, 2, 0, 1}));
+    EXPECT_EQ(markedPreview(*window), markedCorpus(kCorpusText, " bee "));
+    // Both orders begin with the line of "bee", so another line is chosen in between: the second
+    // sort has to bring the preview back.
+    QTest::keyClick(window->stgList, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(markedPreview(*window), markedCorpus(kCorpusText, " ant "));
     QTest::keyClick(window->stgList, Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(shownOrder(), (QList<int>{3, 1, 0, 2}));
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(markedPreview(*window), markedCorpus(kCorpusText, " bee "));
 }
 
 TEST_F(ConcordanceWindow, CopyPutsTheSelectedLineOnTheClipboard)
@@ -205,6 +310,8 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("kilo bravo cat yankee mike. lima alpha [ant] zulu juliet. juliet charlie Cat xray "
                              "lima. mike a"));
+    // The line copied is the one previewed.
+    EXPECT_EQ(markedPreview(*window), markedCorpus(kCorpusText, " ant "));
 }
 
 TEST_F(ConcordanceWindow, ActivationShowsTheCaptionInTheStatusBar)
